Reading a JSON object is supposed to check the values of unwanted members for syntax without building them, so that a large document costs little. Today the member reader still creates a JSON value for every string, number, array and object inside an unwanted member and throws it away at once, which means heap allocations in proportion to data nobody asked for. Make unwanted members cost no value construction at all, whatever they contain. The members handed on, their order, the nesting limit and the error texts must stay exactly as they are.

The declaration of readObject promises that values of unwanted members are checked for syntax but never built. MemberReader keeps only half of that promise. It never attaches an unwanted value to anything, but it does construct it, because each SAX callback makes a json first and then calls value() or open(), and only there is skipping_ tested.

For null, booleans and ordinary numbers this waste is tiny, since a json holds them in place. Strings are different: json(std::move(s)) allocates a string object on the heap, moves the text into it and frees it again a moment later. It also takes the text out of the string that the parser passed by reference. That is probably the parser's own token buffer, so after a long string the buffer has to grow again for the next one.

Containers have the same problem. start_object and start_array pass json::object() and json::array() to open(), and each of those allocates an empty container even when open() then does nothing but increment skipDepth_. An integer beyond 64 bits goes through integerLiteral before anyone asks whether it is wanted. The cost therefore grows with the number of strings and containers in the part of the document that the caller declined.

This matters for how the function is used. Callers select a few members by name, such as "filename" and "args" for a run request, or "status" and some known fields for a status line. Everything else in the text comes from outside and can be of any size, so the unwanted part is exactly where reading should be cheap.

The decision has to come before the construction. The smallest way would be a skipping_ test in each callback, but that repeats the same condition in eight places and leaves the "not a JSON object" check to be repeated or reordered with it. I prefer to keep one gate and give it something that can build the value instead of the value itself. So value() becomes a template over a callable, and each scalar callback passes a short lambda that returns the json. A std::function parameter would also work, but it adds an indirect call per scalar for no benefit, as the callables are all local to the class.

With that, the string callback moves from s only inside its lambda, so an unwanted string stays where the parser put it. number_float moves its whole choice between integerLiteral and json(x) into the lambda, and the digits of a large integer are examined only when the value is going to be kept. For wanted members the choice itself is the same as now.

For containers a callable is more than I need, because there are just two kinds. open() can take a json::value_t and create json(type) once it knows that the container belongs to a wanted member. The library's constructor from value_t gives an empty object or an empty array, which is what json::object() and json::array() give as well.

While I am at these functions, the state they share deserves simplifying. There are four fields for one position: started_, skipping_, skipDepth_ and depth_. depth_ already counts every open container, the top object included, so started_ is the same as depth_ being above 0 whenever a value arrives, and skipDepth_ is depth_ minus 1 within an unwanted member. Keeping them in step by hand is what makes open() and close() longer than their job. I keep depth_ and one flag, building_, which says that the current member is wanted.

The conditions then follow from depth_. A scalar at depth 0 means that the text is not an object. A key at depth 1 names a member, so it is the only place where wanted_ is asked; deeper keys set slot_ if building_ is true and are ignored otherwise. A container that raises depth_ to 2 is the member's own value and goes into member_, while a deeper one is placed in its parent. When close() brings depth_ back to 1 in a wanted member, that member is complete and is delivered.

Two moments need care. The top object opens before any key, when building_ still has its initial value false, so open() returns early for it, which is right because the top object is never built. At the other end, building_ can still be true from the last member when the top object closes. close() therefore has to test for depth_ 0 before it touches open_, which is empty by then.

The nesting limit must not shift by one. Today deeper() increments first and accepts while depth_ <= kMaxDepth, so with the limit at 1000 the 1000th container is accepted and the 1001st is refused. Testing depth_ == kMaxDepth before the increment refuses the same 1001st container with the same text. The limit has to apply inside unwanted members too, so this test stands ahead of the building_ test. A top-level array still fails with "not a JSON object", since the limit cannot be reached at depth 0.

Take {"log":["a","b"],"status":"x"} with only status wanted. At present the key log sets skipping_, then an empty json array and two json strings are allocated and dropped while skipDepth_ goes to 1 and back to 0, and finally "x" is delivered under status. With the new code log leaves building_ false, the array takes depth_ from 1 to 2 and back, the lambdas for "a" and "b" are never called, and the only value constructed is "x", delivered under the same key.

Take {"a":{"b":[1]},"c":2} with every member wanted. Both versions deliver {"b":[1]} for a and then 2 for c. In the new code the object raises depth_ to 2 and becomes member_, the array raises it to 3 and is placed through slot_, and 1 is pushed into it. The two closing brackets bring depth_ to 2 and then to 1, where a is delivered. The scalar 2 arrives at depth 1 and is delivered directly, and the last brace brings depth_ to 0 and does nothing more.

Tests should pin down what a mistake in the depth conditions would break: an unwanted member with nested arrays and objects between two wanted ones, a nested key inside an unwanted member that equals a wanted name, empty containers, and a wanted member as the last one in the object. The limit needs a case at exactly 1000 levels and one at 1001, both in an unwanted member. That nothing is built cannot be observed through the results, so a direct check would have to count allocations while a long unwanted array of strings is read.

@@ -12,39 +12,35 @@
 using nlohmann::json;
 
 /// SAX handler that builds the value of each wanted member of the top object and hands it on when
-/// complete.
+/// complete. Of an unwanted member it builds nothing: its events only keep track of the depth.
 class MemberReader {
  public:
   MemberReader(const KeyFilter& wanted, const MemberFunction& onMember)
       : wanted_(wanted), onMember_(onMember) {}
 
-  bool null() { return value(json(nullptr)); }
-  bool boolean(bool b) { return value(json(b)); }
-  bool number_integer(json::number_integer_t n) { return value(json(n)); }
-  bool number_unsigned(json::number_unsigned_t n) { return value(json(n)); }
+  bool null() { return value([] { return json(nullptr); }); }
+  bool boolean(bool b) { return value([b] { return json(b); }); }
+  bool number_integer(json::number_integer_t n) { return value([n] { return json(n); }); }
+  bool number_unsigned(json::number_unsigned_t n) { return value([n] { return json(n); }); }
   bool number_float(json::number_float_t x, const std::string& literal) {
-    // The parser falls back to a double for integers beyond 64 bits; keep their digits instead.
-    if (literal.find_first_of(".eE") == std::string::npos) return value(integerLiteral(literal));
-    return value(json(x));
+    return value([&] {
+      // The parser falls back to a double for integers beyond 64 bits; keep their digits instead.
+      if (literal.find_first_of(".eE") == std::string::npos) return integerLiteral(literal);
+      return json(x);
+    });
   }
-  bool string(std::string& s) { return value(json(std::move(s))); }
+  // The text is taken from the parser only when the value is wanted.
+  bool string(std::string& s) { return value([&s] { return json(std::move(s)); }); }
   bool binary(json::binary_t&) { return fail("unexpected binary value"); }
-  bool start_object(std::size_t) { return deeper() && open(json::object()); }
-  bool start_array(std::size_t) { return deeper() && open(json::array()); }
-  bool end_object() {
-    --depth_;
-    return close();
-  }
-  bool end_array() {
-    --depth_;
-    return close();
-  }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
   bool key(std::string& k) {
-    if (skipDepth_ > 0) return true;
-    if (open_.empty()) {
-      skipping_ = !wanted_(k);
-      key_ = std::move(k);
-    } else {
+    if (depth_ == 1) {
+      building_ = wanted_(k);
+      if (building_) key_ = std::move(k);
+    } else if (building_) {
       slot_ = &(*open_.back())[k];  // a map node stays put while its siblings are added
     }
     return true;
@@ -66,16 +62,13 @@
     return false;
   }
 
-  bool deeper() {
-    if (++depth_ <= kMaxDepth) return true;
-    return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-  }
-
-  bool value(json v) {
-    if (!started_) return fail("not a JSON object");
-    if (skipping_) return true;
-    if (open_.empty()) return deliver(std::move(v));
-    place(std::move(v));
+  /// Takes one scalar; make, which builds it, is called only when it is part of a wanted member.
+  template <class Make>
+  bool value(Make make) {
+    if (depth_ == 0) return fail("not a JSON object");
+    if (!building_) return true;
+    if (depth_ == 1) return deliver(make());
+    place(make());
     return true;
   }
 
@@ -90,33 +83,29 @@
     return slot_;
   }
 
-  bool open(json container) {
-    if (!started_) {
-      if (!container.is_object()) return fail("not a JSON object");
-      started_ = true;
-      return true;
+  /// Begins a container of this type; it is built only when it is part of a wanted member.
+  bool open(json::value_t type) {
+    if (depth_ == 0 && type != json::value_t::object) return fail("not a JSON object");
+    if (depth_ == kMaxDepth) {
+      return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
-    if (skipping_) {
-      ++skipDepth_;
-      return true;
-    }
-    if (open_.empty()) {
-      member_ = std::move(container);
+    ++depth_;
+    if (!building_) return true;  // unwanted, or the top object, which comes before any key
+    if (depth_ == 2) {
+      member_ = json(type);
       open_.push_back(&member_);
     } else {
-      open_.push_back(place(std::move(container)));
+      open_.push_back(place(json(type)));
     }
     return true;
   }
 
+  /// Ends the innermost container; a wanted member is complete when its outermost one ends.
   bool close() {
-    if (skipDepth_ > 0) {
-      --skipDepth_;
-      return true;
-    }
-    if (open_.empty()) return true;  // the end of the top object
+    --depth_;
+    if (depth_ == 0 || !building_) return true;  // the end of the top object, or unwanted
     open_.pop_back();
-    return open_.empty() ? deliver(std::move(member_)) : true;
+    return depth_ > 1 || deliver(std::move(member_));
   }
 
   bool deliver(json v) {
@@ -126,10 +115,8 @@
 
   const KeyFilter& wanted_;
   const MemberFunction& onMember_;
-  bool started_ = false;     ///< The top object has begun.
-  bool skipping_ = false;    ///< The member being read is not wanted.
-  int skipDepth_ = 0;        ///< Containers of the unwanted member not yet closed.
-  int depth_ = 0;            ///< Containers open, the top object included.
+  bool building_ = false;    ///< The member being read is wanted, so its value is built.
+  int depth_ = 0;            ///< Containers open, the top object included; 1 between members.
   std::string key_;          ///< Key of the member being read.
   json member_;              ///< Value of the member being read, while it is a container.
   std::vector<json*> open_;  ///< Containers of member_ not yet closed, outermost first.
